Some actions on the map fail without telling the player why. A left press beside the hexes, either left of an odd row's first hex or off the map, does nothing and says nothing, even while an attack target is being chosen. Asking the map to show a place does nothing when no game is running or the place is off the map. When an attack falls through for lack of action points, the hint states the rule but not how many points the corps has left. The hint line should explain each of these cases, so the player knows what to do next.

The map handlers already have a way to explain a refused action: FlashHint, which highlights a reason on the hint line for a few seconds. At present the attack that was agreed to but never fought uses it, while two paths in Image5MouseDown and the guard in ShowHex simply return. To the player, a silent return looks the same as a program that has missed the input. So I want these paths to use the same hint, and I want the existing message to carry the one number it leaves out.

The first silent path is the half-hex indent at the left of an odd row. With both scroll values at 0, a press at (10, 50) gives mapY / 44 equal to 1, which is odd, and mapX equal to 10, which is below 29. If the conversion returns column 1, the handler returns at once. That return is correct, because the press would otherwise count for a hex in the row above, but nothing tells the player so. Under the new lines the handler still returns there, before ClickX and ClickY are set, and a left press first flashes that there is no hex at this spot.

The second silent path is the combined test for the left button and OnMapHex. A left press that converts to column 20 fails OnMapHex, since valid columns run from 0 to 19, and the function ends without a word. I split the test in two. Any button other than the left one still returns silently, because the handler has nothing to say about it. A left press off the map now flashes the same text as the indent does, since both mistakes look alike to the player: the press landed beside the hexes.

The text depends on whether an attack is being chosen, and Aid().Choosing() answers exactly that question. While a target is wanted, the hint asks for a hex to attack, or for a right click on the map to give the attack up. Otherwise it asks for a press on a hex of the map. I say explicitly that the right click belongs on the map, because a right press in the indent takes the same early return and cancels nothing. Advice to right-click anywhere would therefore be wrong at the very spot where the hint appears.

I leave the right button's behaviour in the indent as it is. Making it cancel there would change what the input does, not how a failure is explained, and that deserves its own decision. For the same reason the hint in the indent is limited to the left button: a right press there asks for a cancel or a menu, and a sentence about picking a hex would not answer it.

ShowHex folds two causes into one guard: a position off the map, and GameState equal to 0. The log window calls it to show where an event took place, so a player can ask for a place after the game has ended. I separate the causes in a small function that returns the reason, or an empty string when the map can be scrolled. With no game running it looks at Winner, which is -1 while nobody has won, to tell a game that has not started from one that is over. The game state is checked first, because without a game the position does not matter.

The points message is accurate but incomplete. For a corps with 2 points it says today that an attack below threefold odds needs 3 points, and the player has to look up what the corps has. The new text keeps that sentence whole and adds that 2 points remain. pointsBefore is the right number to show, since the surrounding condition requires the unit's ActionPoints to equal it after the click.

I considered working out the attack's exact cost for that message from the preview. The preview's declaration says that only the refusal is filled when an attack is refused, so its cost cannot be trusted in precisely this case. Stating the rule together with the points left gives the player both sides of the comparison without relying on a field that may be unset. I leave the condition that triggers the message alone.

The three texts become small functions in the file's anonymous namespace, next to ValidSlot. The text about a missing hex is needed in two places, and the others keep long Japanese literals out of the event handling. No declaration elsewhere has to change. One limit remains: a hint flashed for a stray press probably stays up for its few seconds even if a good press follows at once, as any other flashed hint would.

Tests should press in the indent and off the map, both with and without an attack being chosen, and check the hint text and that GameState is unchanged. A right press in the indent should flash nothing. ShowHex should be tried before a game, after one has been won, and with a position such as (-1, -1) during play, with the scroll position unchanged each time. For the points message, a corps with 2 points should see both the 3-point rule and the 2 points left.

@@ -25,6 +25,33 @@
 namespace {
 
 bool ValidSlot(int slot) { return slot >= 1 && slot < kUnitSlots; }
+
+// Why a left press beside the hexes did nothing, and what to press instead. The right button
+// is ignored left of an odd row, so the text sends the player onto the map for it.
+QString NoHexText(bool choosingAttack) {
+  const QString reason = QStringLiteral("ここにはへクスがありません。");
+  if (choosingAttack)
+    return reason + QStringLiteral("攻撃するへクスを選ぶか、マップ上の右クリックで攻撃をやめて下さい");
+  return reason + QStringLiteral("マップ上のへクスをクリックして下さい");
+}
+
+// Why the map cannot be scrolled to (x, y) now; empty when it can. `winner` is the side that
+// won the last game, -1 for none.
+QString ShowHexRefusal(const Game& g, int winner, int x, int y) {
+  if (g.GameState == 0) {
+    if (winner == -1) return QStringLiteral("ゲームが始まっていないため、場所をマップに表示できません");
+    return QStringLiteral("ゲームが終了しているため、場所をマップに表示できません");
+  }
+  if (!OnMapHex(x, y)) return QStringLiteral("マップ上にない場所のため、表示できません");
+  return QString();
+}
+
+// Why an attack agreed to was not fought: the points the odds ask for and those the corps has.
+QString ShortOfPointsText(int left) {
+  const QString rule =
+      QStringLiteral("行動ポイントが足りず攻撃できません（兵力比3倍未満の攻撃には 3 ポイント）");
+  return rule + QStringLiteral("。残りは %1 ポイントです").arg(left);
+}
 
 // A thick ring `inset` pixels inside the hex whose picture box starts at (ox, oy) in the view.
 void Ring(QPainter& p, int ox, int oy, int inset, const QColor& colour) {
@@ -121,7 +148,11 @@
 }
 
 void TForm1::ShowHex(int x, int y) {
-  if (!OnMapHex(x, y) || game_.GameState == 0) return;
+  const QString refusal = ShowHexRefusal(game_, Winner, x, y);
+  if (!refusal.isEmpty()) {
+    FlashHint(refusal);
+    return;
+  }
   // The hex comes into view as a click on the list of commanders brings a unit.
   game_.ScrollX = std::clamp(x * 60 - 240, 0, ScrollBar1->maximum());
   game_.ScrollY = std::clamp(y * 44 - 176, 0, ScrollBar2->maximum());
@@ -180,9 +211,12 @@
   if (game_.GameState == 0 || Busy() || Closing) return;
   const HexPos h = PixelToHex(game_.HexMask, at.x(), at.y(), game_.ScrollX, game_.ScrollY);
   // Left of an odd row's first hex lies no hex, but the conversion reads it as the second hex
-  // of the row above: such a press is ignored.
+  // of the row above: such a press is ignored, and the hint line says why a left one was.
   const int mapX = at.x() + game_.ScrollX, mapY = at.y() + game_.ScrollY;
-  if (mapY >= 0 && ((mapY / 44) & 1) != 0 && mapX >= 0 && mapX < 29 && h.X == 1) return;
+  if (mapY >= 0 && ((mapY / 44) & 1) != 0 && mapX >= 0 && mapX < 29 && h.X == 1) {
+    if (button == Qt::LeftButton) FlashHint(NoHexText(Aid().Choosing()));
+    return;
+  }
   game_.ClickX = h.X;
   game_.ClickY = h.Y;
   InputRecorder* recorder = forms_.Ui->Recorder;
@@ -197,7 +231,11 @@
     Image5->update();
     return;
   }
-  if (button != Qt::LeftButton || !OnMapHex(h.X, h.Y)) return;
+  if (button != Qt::LeftButton) return;
+  if (!OnMapHex(h.X, h.Y)) {
+    FlashHint(NoHexText(Aid().Choosing()));
+    return;
+  }
   // The hex's first unit is shown in the panel; what the click commands is the dispatcher's.
   const int first = FirstUnitAt(game_, h.X, h.Y);
   if (first != -1) ShowUnitInPanel(first);
@@ -213,7 +251,7 @@
   // An attack agreed to but never fought: the corps lacked the points the odds ask for.
   if (before == 6 && game_.GameState == 7 && forms_.Ui->LastAnswer() && ValidSlot(attacker) &&
       game_.U(attacker).ActionPoints == pointsBefore && game_.U(attacker).TargetX == -1)
-    FlashHint(QStringLiteral("行動ポイントが足りず攻撃できません（兵力比3倍未満の攻撃には 3 ポイント）"));
+    FlashHint(ShortOfPointsText(pointsBefore));
   RefreshHint();
   // The targets' rings and the preview follow the state the click has left.
   ShowAttackTip();
